The home search benchmark only ever types one character, `7`, into an empty field and erases it. A real search is several keys long, and each later key filters rows that are already narrowed, so a slowdown further into a query goes unnoticed. Please have the benchmark also measure a longer query key by key, typing and erasing, and say how many entries each key leaves. A `--query <rounds>` option should print these figures as plain name and value lines for scripts, and fail when the grid does not follow. The existing figures must keep their meaning.

The keystroke benchmark presses `Qt::Key_7` and `Qt::Key_Backspace` in turns. It starts from an empty search, so every sample is one of two transitions: from the full grid to the rows matching one character, or back. Nothing in that loop puts a second character into the field.

That leaves out most of what somebody searching does. After the first key the grid holds fewer rows, so the next key removes a different number of them and leaves a different number of cards to redraw. Erasing runs the same steps backwards, and its last step refills the grid. A regression that only appears when a short list becomes shorter would not move the present figure.

I need a fixed query whose keys each change the result. The names run from `container-0000` to `container-1999`, so digits are the natural choice, and I take `1`, `7`, `5`. If the name filter matches anywhere in the name and the whole catalogue is shown, `1` leaves 1271 entries, `17` leaves 139 and `175` leaves 12. By the same count, the present single `7` goes from 2000 to 542 and stops there.

Availability may hide part of the catalogue before any name filter applies, so those exact counts are not something to assert. The narrowing is what matters. Whether all entries are shown or only the even or odd ones, each of the three keys still leaves fewer rows than the one before, and the last still leaves a few. I therefore check the direction and the way back, not literal numbers.

There are two ways to run this program, and I want the query in both. The registered benchmarks suit interactive comparison, so I add one with an argument: how many keys of the query are already in the field. Arguments 0, 1 and 2 cover each key of the query. Each run types its prefix untimed, then times the next key and the Backspace that takes it back.

That benchmark has to leave the field as it found it, because the runs share one window and the next one starts from an empty search. After the loop it erases the prefix, plus the extra key if the loop ended with that key typed. With 200 iterations the loop ends erased, but counting what is left in the field is safer than relying on an even number. The existing keystroke benchmark also runs 200 iterations, so it hands over an empty field.

I register the new benchmark after `BM_KeystrokeToGrid`, so the existing ones keep their order and none of them runs later than a query. Anyone running the whole suite sees three more rows, each with the entry counts before and after the key as counters. I leave the existing benchmark's key, timing and `entries` counter alone.

The second way is a command-line mode for scripts. Today `--query 20` is not a mode: it reaches `benchmark::Initialize` and then `RunSpecifiedBenchmarks`, so no query is measured. With the change, those arguments type and erase the query 20 times. The program then prints the entries, the typing median and the erasing median for each key, followed by two figures for the query as a whole. I put the names of these lines in the comment at the top of the file, because scripts will depend on them.

The two overall figures answer different questions. `query_ms` is the median, over the rounds, of the time for all three typed keys added together, which is closest to what a whole search costs. `query_key_p95_ms` is the 95th percentile over every key, typed or erased, and shows whether single keystrokes stall even when the medians look fine. The sum covers only keystroke-to-frame times, because the idle wait before each key is outside the clock.

I do wait for an idle window before each key in this mode. A frame left over from the previous key would otherwise start the platform's update timer early and make the next key look cheaper than it is. The callgrind toggles go around the keystroke only, so an instruction count of this mode leaves out the waiting as well.

The correctness check belongs in the loop, since timing a grid that ignores the field is worthless. Every typed key must show fewer rows than the step before, and from the second round on it must show the same number as in the first. Every Backspace must bring back exactly the number recorded for the shorter query. If any of this fails, the mode returns 2 and prints no figures. The registered benchmark makes the same comparison between its two states and reports through `SkipWithError`.

The scroll mode already works out a 95th percentile, by sorting its frames and indexing at `frames.size() * 95 / 100`. I move that rule into a small helper and let both modes use it, so the two p95 figures cannot drift apart. For 20 samples both forms read index 19, and `median` from `BenchStats.h` picks index 10, as `frames[frames.size() / 2]` does, so the scroll figures are unchanged. With no samples the present indexing reads past an empty vector, while the helper and `median` both give 0.

Reading the grid's `count` property is about to happen in several more places, so `Fixture` gets a small accessor for it, and the keystroke benchmark uses it too. I considered typing the query through `setNameFilter` instead of key presses, but that would skip the field's own key handling, which is part of what this program measures. I also considered taking the query from the command line. An arbitrary text need not narrow at every key, though, and the check would then have nothing firm to hold on to.

What should be pinned down is mostly in the run itself: three strictly falling entry counts, and a field that is empty again afterwards. One round is enough to exercise each comparison except the one between rounds, so a quick trial should use at least two. A round count of zero prints zeros for every figure, entry counts included, which is harmless but says nothing. It still has to be checked on the real window that the field matches inside names. If it did not, the first round would end with status 2 instead of giving misleading numbers.

@@ -1,6 +1,14 @@
 // From a keystroke in the search field to the next frame of the updated grid,
 // with a catalogue of 2,000 entries. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/dev/bench/screens/bench_home_search
+// With "--query <rounds>" a longer search is typed key by key and erased again;
+// the figures come one "name value" line each, for scripts:
+//   query_<n>_entries     entries shown once the nth key is typed
+//   query_<n>_typing_ms   median from typing the nth key to its frame
+//   query_<n>_erasing_ms  median from erasing it again to its frame
+//   query_ms              median of one query's typed keys added together
+//   query_key_p95_ms      95th percentile over every key, typed or erased
+// It ends with status 2 when the grid does not follow the search field.
 #include "BenchFrames.h"
 #include "BenchStats.h"
 #include "BenchWindow.h"
@@ -27,6 +35,7 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -79,10 +88,27 @@
 {
     QQuickItem *search = nullptr;
     QQuickItem *grid = nullptr;
+
+    // The entries the grid shows now.
+    int shown() const { return grid->property("count").toInt(); }
 };
 
 Fixture *g_fixture = nullptr;
 std::vector<double> g_syncStarts;
+
+// The longer search, key by key. Each key leaves fewer of the entries
+// "container-0000" to "container-1999" than the one before, and the last
+// still leaves a few.
+constexpr std::array<Qt::Key, 3> kQuery = {Qt::Key_1, Qt::Key_7, Qt::Key_5};
+
+// The 95th percentile; 0 when there are no values.
+double percentile95(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 95 / 100];
+}
 
 // Milliseconds from pressing `key` to the first frame drawn after it. The
 // key's own handling may outlast the platform's update timer (the grid lays
@@ -122,13 +148,13 @@
 {
     Fixture &f = *g_fixture;
     // With an empty search the chain still applies availability: that is the base.
-    const int all = f.grid->property("count").toInt();
+    const int all = f.shown();
     bool typed = false;
     for (auto _ : state) {
         state.SetIterationTime(keystrokeToFrame(f.window, typed ? Qt::Key_Backspace : Qt::Key_7) /
                                1e3);
         typed = !typed;
-        const int shown = f.grid->property("count").toInt();
+        const int shown = f.shown();
         if (typed == (shown == all))
             state.SkipWithError("the grid did not follow the search field");
     }
@@ -175,6 +201,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
 
+// A keystroke to its frame further into a search: the first range(0) keys of
+// the query are in the field already; the next one is typed and erased in turns.
+void BM_QueryKeystrokeToGrid(benchmark::State &state)
+{
+    Fixture &f = *g_fixture;
+    const auto depth = std::size_t(state.range(0));
+    for (std::size_t i = 0; i < depth; ++i)
+        keystrokeToFrame(f.window, kQuery[i]);
+    const int before = f.shown();
+    int after = before;
+    bool typed = false;
+    for (auto _ : state) {
+        state.SetIterationTime(
+            keystrokeToFrame(f.window, typed ? Qt::Key_Backspace : kQuery[depth]) / 1e3);
+        typed = !typed;
+        const int shown = f.shown();
+        if (typed ? shown >= before : shown != before)
+            state.SkipWithError("the grid did not follow the query");
+        if (typed)
+            after = shown;
+    }
+    // The next benchmark starts from an empty search again.
+    for (std::size_t left = depth + (typed ? 1 : 0); left > 0; --left)
+        keystrokeToFrame(f.window, Qt::Key_Backspace);
+    state.counters["entries_before"] = before;
+    state.counters["entries_after"] = after;
+}
+
 // For reference: one frame of the unchanged window, as this platform draws it.
 void BM_FrameOnly(benchmark::State &state)
 {
@@ -183,6 +237,58 @@
 BENCHMARK(BM_FrameOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 BENCHMARK(BM_KeystrokeToGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_QueryKeystrokeToGrid)
+    ->ArgName("typed")
+    ->DenseRange(0, int(kQuery.size()) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+// --query: types the whole query and erases it again, `rounds` times, each key
+// from an idle window, and prints the figures. Returns the exit status.
+int runQuery(int rounds)
+{
+    Fixture &f = *g_fixture;
+    std::array<std::vector<double>, kQuery.size()> typing, erasing;
+    std::vector<double> everyKey, queries;
+    // Entries shown with the first i keys of the query in the field.
+    std::array<int, kQuery.size() + 1> shown{};
+    shown[0] = f.shown();
+    const auto press = [&](Qt::Key key) {
+        waitUntilIdle(f.window);
+        // Under callgrind (--collect-atstart=no) only the keystrokes count.
+        CALLGRIND_TOGGLE_COLLECT;
+        const double ms = keystrokeToFrame(f.window, key);
+        CALLGRIND_TOGGLE_COLLECT;
+        everyKey.push_back(ms);
+        return ms;
+    };
+    for (int r = 0; r < rounds; ++r) {
+        double query = 0;
+        for (std::size_t i = 0; i < kQuery.size(); ++i) {
+            const double ms = press(kQuery[i]);
+            typing[i].push_back(ms);
+            query += ms;
+            // Each key narrows the grid, to the same number in every round.
+            const int now = f.shown();
+            if (now >= shown[i] || (r > 0 && now != shown[i + 1]))
+                return 2;
+            shown[i + 1] = now;
+        }
+        queries.push_back(query);
+        for (std::size_t i = kQuery.size(); i-- > 0;) {
+            erasing[i].push_back(press(Qt::Key_Backspace));
+            if (f.shown() != shown[i])
+                return 2;
+        }
+    }
+    for (std::size_t i = 0; i < kQuery.size(); ++i) {
+        std::printf("query_%zu_entries %d\nquery_%zu_typing_ms %.3f\nquery_%zu_erasing_ms %.3f\n",
+                    i + 1, shown[i + 1], i + 1, median(typing[i]), i + 1, median(erasing[i]));
+    }
+    std::printf("query_ms %.3f\nquery_key_p95_ms %.3f\n", median(queries), percentile95(everyKey));
+    return 0;
+}
 
 } // namespace
 
@@ -315,10 +421,8 @@
             fixture.grid->setProperty("contentY", 0);
             waitForFrame(fixture.window);
         }
-        std::sort(frames.begin(), frames.end());
         std::printf("scroll_frame_ms %.3f\nscroll_frame_p95_ms %.3f\nscroll_cards_made %d\n",
-                    frames[frames.size() / 2], frames[frames.size() * 95 / 100],
-                    int(seen.size()) - before);
+                    median(frames), percentile95(frames), int(seen.size()) - before);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--interleaved") == 0) {
@@ -367,6 +471,8 @@
         std::printf("key_sync_start_ms %.3f\n", median(g_syncStarts));
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--query") == 0)
+        return runQuery(std::atoi(argv[2]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
